The fiscal code that `codiceFiscaleAzienda` returns for a company is the raw database text. If the registry holds it in lower case or padded with blanks, the caller gets it that way, although the function is meant to give the code as the company's file and the file's name have it. The payee's code in each account is already brought to the file's form. The company's code should follow the same rule: upper case, at most 16 characters, no trailing blanks. Codes already stored in that form must come back unchanged, and payee codes must stay as they are.

`codiceFiscaleAzienda` runs the company query and assigns `riga["CodiceFiscaleAz"].toText()` to its result. `toText` on a text cell gives the stored characters, so whatever case or padding the registry has goes straight to the caller. The contract in the header is stronger: it promises the fiscal code of a company as its file and the file's name have it. Nothing in the function brings the text to that form, so the promise holds only when the registry happens to store the code cleanly.

The rule already exists a little further up, in `LettoreConti::conto`. There the payee's code is converted to Windows-1252, upper-cased in that code page, cut to 16 bytes, trimmed on the right and converted back to UTF-8 before it becomes `certificato.percipiente`. The two codes are the same kind of value and differ only in whose they are. The need is therefore to apply this one rule in both places, not to invent a second one for the company.

Take a company stored as "abcdef00a00a000a" followed by two blanks. Today the function returns those 18 characters unchanged, in lower case and with the blanks. A payee stored the same way already gives "ABCDEF00A00A000A" in its certificate. With the shared rule, the company gives "ABCDEF00A00A000A" as well. A company that has only a VAT number, say "01234567890", returns "01234567890" before and after, because digits have no upper case and 11 characters are below the cut.

This matters because the function's callers live in different parts of the program. The comparison tool asks for the code, and the correction code keeps it in `sCodFisc_`. Probably at least one of them sets it against a code read from a file, and `lettura` delivers texts without the blanks that fill a field. A plain string comparison would then call two equal codes different just because of case or padding. I still have to check how each caller uses the value, but a code that already has the file's form is the result the header leads them to expect.

I move the payee's conversion into a small helper, `codiceNelFile`, which takes a `CellView`, and I call it from both places. One alternative is to repeat the two statements in `codiceFiscaleAzienda`, but then the rules could drift apart again. Another is to upper-case and trim in the SQL. That would make the result depend on how the engine treats letters and blanks, whereas the conversion should follow the file's code page. `testoNelFile` is also close, but by its description it only applies the code page and drops the trailing blanks, so it neither changes the case nor cuts the length.

The order of the steps inside the helper has to stay as it is for the payee. Converting to Windows-1252 first makes one character one byte, so the cut at 16 never splits a UTF-8 sequence. Trimming after the cut also removes blanks that only become the end of the text once the rest is gone. I give the number 16 a name, `kLunghezzaCodiceFiscale`, since it is the width of the field and no longer belongs to the payee alone.

The edge cases follow from this. A null code gives an empty text from `toText`, and the helper keeps it empty. A company that is not found still gives an empty result, because the row callback never runs. A code made only of blanks now becomes empty, where today it comes back as blanks. I leave the query alone, so the choice between fiscal code and VAT number stays where it is, and I note beside it that the column arrives as stored.

A test should store a company code in lower case with trailing blanks and expect the upper-case, trimmed text. A second case should use a code longer than 16 characters and expect its first 16. A clean code and a company that does not exist should give what they give now. For the payee, one account whose code is stored in lower case with padding is enough to pin that `percipiente` is unaffected by the move into the helper.

@@ -5,7 +5,8 @@
  * main query runs, `LettoreConti` reads two things. The first is the company's cells, from the
  * company query and the activity query. The second is the extra modules, grouped by payee and
  * reason. Each row then gets the company cells, its own D cells, its first H module and any extra
- * modules.
+ * modules. `codiceFiscaleAzienda` reads the company's code alone and gives it the same form as a
+ * payee's code.
  */
 #include "riscontro/conti.h"
 
@@ -52,6 +53,17 @@
     " LEFT JOIN EventoEccezionale ON Conti.IDEventoEccezionale = EventoEccezionale.IDEventoEccezionale"
     " ORDER BY Anag.Anagrafica, Anag.Nome, Conti.IDAnagrafica, Conti.Codice";
 
+// The width of a fiscal code's field in the file.
+constexpr std::size_t kLunghezzaCodiceFiscale = 16;
+
+// A fiscal code, or the VAT number in its place, as the file has it; in UTF-8. The code is
+// upper-cased in Windows-1252, where a character is one byte, and cut to the field's width before
+// its trailing blanks go. A null gives an empty text.
+std::string codiceNelFile(const CellView& cella) {
+  const std::string codice = maiuscolo1252(a1252(cella.toText()));
+  return da1252(trimRight(std::string_view(codice).substr(0, kLunghezzaCodiceFiscale)));
+}
+
 // Gives three cases: the form has no boxes of its own (`Nessuna`); it has them and the table
 // exists (`Lette`); or it has them but the table is missing (`Vuote`).
 CaselleProprie caselleProprie(Connection& connessione, const Esercizio& esercizio) {
@@ -70,7 +82,8 @@
 }
 
 // Reads only `idAzienda`, so callers may leave the year at zero. The columns carry the suffix `Az`
-// so that they match the form's column names for the company.
+// so that they match the form's column names for the company. `CodiceFiscaleAz` comes as it is
+// stored, with its case and blanks.
 std::string domandaAzienda(const Esercizio& esercizio) {
   return "SELECT CASE WHEN ISNULL(AnagAz.CodiceFiscale, '') = '' THEN AnagAz.PartitaIva"
          " ELSE AnagAz.CodiceFiscale END AS CodiceFiscaleAz,"
@@ -186,9 +199,7 @@
     lettura::Certificato& certificato = conto.certificato;
     // Counts from 1 in the order rows arrive, which is the file's order.
     certificato.numero = ++numero_;
-    const std::string codice = maiuscolo1252(a1252(riga.a(codiceFiscale_).toText()));
-    // The code is upper-cased in Windows-1252 and cut to 16 bytes before its trailing blanks go.
-    certificato.percipiente = da1252(trimRight(std::string_view(codice).substr(0, 16)));
+    certificato.percipiente = codiceNelFile(riga.a(codiceFiscale_));
     // Company cells come first; the row's own `DA001` cells are skipped so that they do not appear
     // twice.
     certificato.celle = azienda_;
@@ -225,12 +236,13 @@
 
 }  // namespace
 
-// Builds an `Esercizio` with only the company set. With no row the result is empty; with several
-// rows, the last one wins.
+// Builds an `Esercizio` with only the company set. The code gets the form that the file gives it,
+// by the same rule as a payee's code, so that it can be compared with one read from a file. With no
+// row the result is empty; with several rows, the last one wins.
 std::string codiceFiscaleAzienda(Connection& connessione, std::int32_t idAzienda) {
   std::string codice;
   perRiga(connessione, domandaAzienda({.idAzienda = idAzienda}),
-          [&](const RigaConto& riga) { codice = riga["CodiceFiscaleAz"].toText(); });
+          [&](const RigaConto& riga) { codice = codiceNelFile(riga["CodiceFiscaleAz"]); });
   return codice;
 }
 
